The code that decides what an open event stream sends next is hard to follow. Inside the content provider, the choice between patches and the whole snapshot, the replay of commands and the bookkeeping of what was sent are nested several levels deep. Patches and commands are both numbered JSON texts, yet each has its own copy of the trimming and replay loops. Please simplify this so that each rule stands in one place and can be read on its own. Pages must receive the same events in the same order as today.

The streaming logic has to answer one question each time the provider wakes with something to send: which events does this page still lack? Today the answer is spread through the last branch of a three-way `if` inside the provider lambda. That branch picks between patches and the whole snapshot, loops over `patches`, advances `*sentVersion`, then loops over `commands` and advances `*sentCommand`. A reader has to hold the branch for the keep-alive comment and the branch for a closed stream in mind before reaching any of it.

The second awkwardness is duplication. `patches` and `commands` have the same type, a deque of pairs of a number and a JSON text, and both are filled in ascending order. The replay loops differ only in the container, the event type, the position they compare with, and in that the one over `commands` also advances its position as it goes. The filling code has the same shape twice as well: `publish` appends to `patches` and pops from the front while the size is over `kKeptPatches`, and `sendCommand` does the same with `commands` and `kKeptCommands`.

So there are two ideas here that deserve a name. One is a bounded list of numbered texts, which can take a new text and can be written out as events from a given number on. The other is the position of a stream, meaning the snapshot version and the command sequence it has already sent. I want the first idea in small free functions next to `serverSentEvent`, and the decision about a stream's next events in `State`, because it needs the version, the patches and the snapshot.

For the lists I introduce the alias `NumberedTexts` with two functions. `keepNewest` appends a text with its number and drops texts from the front until the limit holds. `eventsAfter` builds one event of a given type for each text whose number is greater than the one already sent. I considered a small class that owns its limit and its counter, but the two lists are not numbered the same way: patches take the snapshot version, which also advances when no patch is given, while commands have a counter of their own. An alias with two functions avoids forcing these into one shape.

The choice between patches and the whole snapshot becomes `snapshotEvents`. Its condition has to stay exactly as it is. The page must already have a version, so the sent version is greater than 0. There must be patches, the first kept patch must be numbered at most one above the sent version, and the last one must carry the current version. If any part fails, the page gets the whole snapshot through `currentSnapshot()`.

Take a page that has version 3 while the current version is 5 and the kept patches are numbered 2 to 5. The first patch number, 2, is at most 4, and the last one is 5, so the present code sends patches 4 and 5 as two `snapshot` events and sets `*sentVersion` to 5. With the new functions, `snapshotEvents(3)` finds the same condition true, and `eventsAfter(patches, 3, "snapshot")` skips numbers 2 and 3 and writes 4 and 5. The position is then set to 5, as before.

Now take a page with version 3 while the current version is 7 and only the patches 5 to 7 are kept. The number 5 is not at most 4, so a gap exists and both the present and the new code send one `snapshot` event with the whole window. A page that has just connected has version 0 and also gets the whole window, even if the patch list happens to start at 1. That is why the `sentVersion > 0` part must survive the move.

Around this sits `unsentEvents`, which takes both positions by reference, collects the snapshot events if the version has advanced, adds the commands, and moves both positions to the newest. The order matters to a page: a command may refer to a view that only the newest snapshot contains, so snapshot events must keep coming before command events. Keeping both steps in one short function makes that order plain to see.

There is one small difference in how the command position advances. The present loop assigns each sequence to `*sentCommand` as it goes, so it ends at the number of the last command. The new code assigns `nextCommand - 1` once. `sendCommand` gives a command its number and raises `nextCommand` under the same lock, and trimming only removes from the front, so the last kept command always has the number `nextCommand - 1`. Before any command exists, `nextCommand` is 1 and the position is 0, which equals its value for a stream that has sent nothing. For a stream at 7 with commands up to 9, both versions send 8 and 9 and end at 9.

The provider itself then has little left to decide. If `out` already holds the keep-alive comment, there is nothing else to do. Otherwise it returns false when the server is stopping or the stream has been closed, and in the remaining case it takes its text from `unsentEvents`. I turn the empty first branch into a plain `out.empty()` test, because a branch that contains only a comment makes the reader look for something that is not there. The write to the sink still happens after the inner block has closed, so the lock scope is untouched.

I could go further and move the whole waiting part of the provider into a member function too. I decide against it. Waiting is a separate concern, involving timeouts and the client going away, and moving it would re-indent a good deal of code with subtle locking for little gain. The hard part to read is the composition of events, and taking that out already leaves the provider short.

Locking needs a word, because the new members read shared state. Like `currentSnapshot()`, both must be called with the mutex held, and I say so in their comments. They must not lock it themselves, since the provider already holds it and `std::mutex` is not recursive. The whole snapshot may still be written by `makeSnapshot` while the mutex is held, on the thread that asks for it. That is today's behaviour, and this work should not alter it.

Nothing changes for callers. `publishSnapshot` and `sendCommand` keep their signatures, so the window bridge, which publishes snapshots and sends commands such as `openUrl`, works as it does now. `sendCommand` still numbers the command under the lock, and `publish` still clears the patches when it gets an empty patch, because a missing patch breaks the chain that a page would have to follow. A page that falls further behind than the kept commands still misses the oldest ones.

The existing tests around streaming are the natural safety net. The cases worth pinning down are a fresh page that gets the whole window, a page one version behind that gets only the patch, a page behind a gap that gets the whole window again, and a snapshot and a command that become due together and arrive in that order. It is also worth checking that a command is sent once per stream and not repeated on the next wake, since the way that position advances is the only computation I write differently.

@@ -97,6 +97,28 @@
     return out;
 }
 
+// JSON texts with their ascending numbers, oldest first.
+using NumberedTexts = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// Adds the newest text and drops the oldest ones over the limit.
+void keepNewest(NumberedTexts& texts, std::size_t limit, std::uint64_t number, std::string text) {
+    texts.emplace_back(number, std::move(text));
+    while (texts.size() > limit) {
+        texts.pop_front();
+    }
+}
+
+// One event of this type for each kept text with a number above `sent`.
+std::string eventsAfter(const NumberedTexts& texts, std::uint64_t sent, std::string_view type) {
+    std::string out;
+    for (const auto& [number, text] : texts) {
+        if (number > sent) {
+            out += serverSentEvent(type, text);
+        }
+    }
+    return out;
+}
+
 ConnectionLimits withWorkers(ConnectionLimits limits, std::size_t maxStreams) {
     limits.workers = maxStreams + kBrowserConnections;
     return limits;
@@ -123,8 +145,8 @@
     std::string snapshot;
     std::function<std::string()> makeSnapshot; // writes `snapshot` when first asked for
     std::uint64_t version = 0;
-    std::deque<std::pair<std::uint64_t, std::string>> patches;  // (version, JSON), consecutive
-    std::deque<std::pair<std::uint64_t, std::string>> commands; // (sequence, JSON)
+    NumberedTexts patches;  // by version, consecutive
+    NumberedTexts commands; // by sequence
     std::uint64_t nextCommand = 1;
     std::list<std::uint64_t> openStreams; // oldest first
     std::uint64_t nextStream = 1;
@@ -137,6 +159,27 @@
             snapshot = std::exchange(makeSnapshot, nullptr)();
         }
         return snapshot;
+    }
+    // Brings a page from the version it has to the newest: only what changed when every patch
+    // since then is kept, else the whole window; call with the mutex held.
+    std::string snapshotEvents(std::uint64_t sentVersion) {
+        const bool patchable = sentVersion > 0 && !patches.empty() &&
+                               patches.front().first <= sentVersion + 1 &&
+                               patches.back().first == version;
+        return patchable ? eventsAfter(patches, sentVersion, "snapshot")
+                         : serverSentEvent("snapshot", currentSnapshot());
+    }
+    // What a stream has not sent yet, the snapshot before the commands; moves the stream's
+    // position to the newest of both. Call with the mutex held.
+    std::string unsentEvents(std::uint64_t& sentVersion, std::uint64_t& sentCommand) {
+        std::string out;
+        if (version > sentVersion) {
+            out = snapshotEvents(sentVersion);
+            sentVersion = version;
+        }
+        out += eventsAfter(commands, sentCommand, "command");
+        sentCommand = nextCommand - 1;
+        return out;
     }
     void publish(std::string snapshotJson, std::function<std::string()> make,
                  std::string patchJson);
@@ -220,33 +263,11 @@
                         break;
                     }
                 }
-                if (!out.empty()) {
-                    // nothing new: only the keep-alive comment
-                } else if (stopping || !isOpen()) {
-                    return false;
-                } else {
-                    if (version > *sentVersion) {
-                        // Only what changed when every patch since the page's version is kept.
-                        const bool patchable = *sentVersion > 0 && !patches.empty() &&
-                                               patches.front().first <= *sentVersion + 1 &&
-                                               patches.back().first == version;
-                        if (patchable) {
-                            for (const auto& [patchVersion, patch] : patches) {
-                                if (patchVersion > *sentVersion) {
-                                    out += serverSentEvent("snapshot", patch);
-                                }
-                            }
-                        } else {
-                            out += serverSentEvent("snapshot", currentSnapshot());
-                        }
-                        *sentVersion = version;
+                if (out.empty()) { // otherwise nothing is new: only the keep-alive comment
+                    if (stopping || !isOpen()) {
+                        return false;
                     }
-                    for (const auto& [sequence, command] : commands) {
-                        if (sequence > *sentCommand) {
-                            out += serverSentEvent("command", command);
-                            *sentCommand = sequence;
-                        }
-                    }
+                    out = unsentEvents(*sentVersion, *sentCommand);
                 }
             }
             return sink.write(out.data(), out.size());
@@ -455,10 +476,7 @@
         if (patchJson.empty()) {
             patches.clear();
         } else {
-            patches.emplace_back(version, std::move(patchJson));
-            while (patches.size() > kKeptPatches) {
-                patches.pop_front();
-            }
+            keepNewest(patches, kKeptPatches, version, std::move(patchJson));
         }
     }
     changed.notify_all();
@@ -476,10 +494,7 @@
 void DisplayServer::sendCommand(std::string commandJson) {
     {
         std::lock_guard lock(state_->mutex);
-        state_->commands.emplace_back(state_->nextCommand++, std::move(commandJson));
-        while (state_->commands.size() > kKeptCommands) {
-            state_->commands.pop_front();
-        }
+        keepNewest(state_->commands, kKeptCommands, state_->nextCommand++, std::move(commandJson));
     }
     state_->changed.notify_all();
 }
